A leave that arrives while the vendor's start of the first join is still running does not keep the queue's promises. If the vendor has already answered that join, the wait for its left event can outlast the leave's single expiry call, and the next join stays stuck when no left event comes. Count that wait from the leave, and let the next join go if the bound has already passed when the vendor's calls return. The handler also must not get a second answer: neither a leave refusal after the vendor's failure, nor the start's error after a leave.

A leave can arrive while the vendor's start of the first join is still running, either from another thread or from inside a handler event that the start itself triggers. Today leave() has a separate branch for this, guarded by m_starting. The branch decides who is refused, sets m_leaveDuringStart, stores leaveRoom in m_deferredLeave, sets waits to true and returns. The vendor's room is left later, in startFirst, once the start has returned. The idea is sound, but the branch and the code after the start lose two pieces of information.

The first is the time of the leave. The branch passes now to endCall for an unanswered join, so an owed answer is bounded from the leave. For a join already answered, it only sets m_leaving and keeps no time. startFirst then calls leaveVendorRoom after the start returns, and that function probably sets m_leftDue from its own clock reading, which is later than the leave.

That matters because of how the engines use waits. They arm one timer of waitBoundMs and call expire() when it fires. expire() ends the wait only if m_leftDue <= Clock::now() and neither a start nor a vendor leave is under way. If the deadline is counted from a later moment than the timer, the single expire() call comes too early and does nothing.

Take the default bound of 5000 ms. The vendor answers during the start, the leave comes at 1000 ms, and the start returns at 1300 ms. The timer fires at about 6000 ms, but m_leftDue is about 6300 ms, so expire() leaves the first join in place. If the vendor never reports the room left, the next join waits until some other event happens to move the queue, although the wait was meant to be bounded. Counted from the leave, the deadline is 6000 ms and the same expire() call releases the next join.

Moving the deadline is not enough when the start, or the vendor's leave after it, runs past the bound. With a leave at 1000 ms and a return at 7000 ms, the timer has already fired while m_starting or m_inLeave was set, and no other timer follows. So after leaveVendorRoom returns, startFirst has to compare the deadline with the clock itself. If the deadline has passed, it pops the first join there, which is what expire() would have done. Both the comparison and expire() run under m_lock, so a timer firing around that moment finds either the vendor's call still under way or a deadline it can act on.

The second lost piece of information is whether the handler has already had its answer. When the vendor fails a join during the start, answer() marks the answer as own and sets m_failedDuringStart, and the engine reports the failure. m_first is still Started at that point. A handler that reacts to the error by leaving therefore reaches the branch with m_firstEnded false, and the branch pushes a refusal with kNotStarted, which is -10203, and kEndedByLeave. One join then produces two errors. With the check on m_failedDuringStart, that leave adds no refusal for the first join and still refuses the joins behind it for the same room.

The mirror case sits after the start. If the vendor answers the join, a leave follows, and the start then returns a nonzero code, the current test of ended and failed pushes that code, because m_firstEnded is never set for an answered join. With a start that returns -1, the handler hears of a joined room, leaves it, and then receives error -1 for it. m_leaveDuringStart is set by every leave made during the start, whether the join was answered or not, so testing leaving instead of ended covers both situations. A failing start that no leave interrupted still reports its code as it does now.

I could patch the special branch in place, but it largely repeats the switch further down in leave(). The answered case is the same in both: refuse the joins behind according to whether m_leaving was already set, then set m_leaving. The started case differs only in that a join whose start is still running must not be popped yet. I prefer to let the switch decide who is refused in every case and keep just the postponement separate. Then the rules for a leave stand in one place and cannot drift apart again.

In the started case, the refusal and endCall depend on neither m_firstEnded nor m_failedDuringStart being set. Both flags belong to a running start and are reset when it returns, so an ordinary leave takes the same path as before. The joins behind are refused by room on the first leave and altogether on a second leave during the same start, which is what the old branch did. During a start the join is marked with m_firstEnded; otherwise it is popped at once.

The postponement itself follows the switch. It records m_leaveDuringStart, the time in m_endedAt and the leaveRoom callable, reports waits as true and returns before the vendor is touched. The header already declares m_endedAt beside the other flags for things that happen during a start, so no declaration has to change. When two leaves arrive in one start, the later time wins. That is safe whether the engine keeps both timers or replaces the first, because the later timer fires no earlier than the deadline.

I considered making leaveVendorRoom itself count from the leave for all callers. An ordinary leave has no need of it, though: its caller arms the timer only after leave() returns, so a deadline taken inside the vendor call has already passed when that timer fires. Limiting the correction to the deferred path leaves ordinary leaves exactly as they are.

The deadline is computed before leaveVendorRoom is called, because that call drops the lock. It is stored only when the call reports that the left event is really being waited for. If the vendor says that it was in no room, the join is popped as before. If a left event arrives meanwhile and has already popped the first join, the check on m_leaving and State::Answered prevents a second pop.

Tests should cover the deadline with a short bound. In the first, the start calls joined() and then leave(), and returns after a noticeable fraction of the bound; expire() called one bound after the leave must start the next join without any left event. In the second, the start lasts longer than the bound and expire() runs during it; the next join must start once the vendor's calls return. A left event that arrives within the bound should still start the next join as usual.

For the answers, one test should call failed() and then leave() inside a start and expect no refusal for that join, while a join behind it for the same room gets exactly one. Another should call joined() and leave() inside a start that returns a nonzero code and expect that code not to be reported. A third should call leave() twice in one unanswered start and expect a single refusal for the first join and one for each join behind it.

@@ -56,7 +56,9 @@
     if (success) {
         m_first = State::Answered;
     } else if (m_starting) {
-        // The start's caller ends the join when the vendor's call returns.
+        // The handler hears of this failure, so a leave that comes before the
+        // start returns must not refuse the join again. The start's caller
+        // ends the join when the vendor's call returns.
         m_failedDuringStart = true;
         return answer;
     } else {
@@ -89,28 +91,10 @@
     bool wait = false;
     std::unique_lock<std::mutex> lock(m_lock);
     const Clock::time_point now = Clock::now();
-    if (m_starting && !m_joins.empty()) {
-        // The vendor is starting the first join: the room is left once the
-        // start returns.
-        if (m_first == State::Answered) {
-            // Answered during the start: left as a room entered.
-            const bool first = !m_leaving;
-            m_leaving = true;
-            refuseBehind(first, refused);
-        } else if (!m_firstEnded) {
-            m_firstEnded = true;
-            endCall(m_firstCall, now);
-            refused.push_back({kNotStarted, kEndedByLeave});
-            refuseBehind(true, refused);
-        } else {
-            refuseBehind(false, refused);
-        }
-        m_leaveDuringStart = true;
-        m_deferredLeave = leaveRoom;
-        if (waits)
-            *waits = true;
-        return refused;
-    }
+    // While the vendor is starting the first join, that join stays first and
+    // its room is left once the start returns; who is refused is decided now,
+    // as for any other leave.
+    const bool duringStart = m_starting && !m_joins.empty();
     bool answered = false;
     if (!m_joins.empty()) {
         switch (m_first) {
@@ -122,11 +106,19 @@
             }
             break;
         case State::Started:
-            // Not answered yet: refused now, its answer owed.
-            refused.push_back({kNotStarted, kEndedByLeave});
-            refuseBehind(true, refused);
-            endCall(m_firstCall, now);
-            popFirst();
+            // During a start, an earlier leave or the vendor's failure may
+            // have answered the handler already.
+            if (!m_firstEnded && !m_failedDuringStart) {
+                // Not answered yet: refused now, its answer owed.
+                refused.push_back({kNotStarted, kEndedByLeave});
+                endCall(m_firstCall, now);
+            }
+            // A second leave during the same start ends all those behind.
+            refuseBehind(!m_firstEnded, refused);
+            if (duringStart)
+                m_firstEnded = true; // popped once the start returns
+            else
+                popFirst();
             wait = true;
             break;
         case State::Answered:
@@ -135,6 +127,16 @@
             answered = true;
             break;
         }
+    }
+    if (duringStart) {
+        // The vendor's room is left when the start returns, but the wait for
+        // its left event runs from this leave, as the caller's timer does.
+        m_leaveDuringStart = true;
+        m_endedAt = now;
+        m_deferredLeave = leaveRoom;
+        if (waits)
+            *waits = true;
+        return refused;
     }
     if (leaveRoom)
         wait = leaveVendorRoom(lock, leaveRoom) || wait;
@@ -171,6 +173,8 @@
 {
     Refusals refused;
     std::unique_lock<std::mutex> lock(m_lock);
+    // A leave put off by a start under way is not ended here: startFirst looks
+    // at its bound once the vendor's calls have returned.
     if (m_leaving && m_first == State::Answered && !m_starting && !m_inLeave && m_leftDue <= Clock::now())
         popFirst(); // no left event came: the room counts as left
     startFirst(lock, start, refused);
@@ -287,14 +291,31 @@
             m_calls.erase(
                 std::remove_if(m_calls.begin(), m_calls.end(), [call](const Call &c) { return c.number == call; }),
                 m_calls.end());
-            if (!ended && !failed)
+            // The handler has had its answer already when the vendor's failure
+            // or a leave came during the start.
+            if (!failed && !leaving)
                 refused.push_back(result);
             popFirst();
         } else if (failed || ended) {
             popFirst();
         }
-        if (leaving && leaveRoom && !leaveVendorRoom(lock, leaveRoom) && m_leaving && m_first == State::Answered)
-            popFirst(); // answered during the start, then left: in no room now
+        if (!leaving || !leaveRoom)
+            continue;
+        // The wait for the left event runs from the leave, not from the
+        // start's return: the engine calls expire() once, a bound after the
+        // leave.
+        const Clock::time_point leftDue = m_endedAt + std::chrono::milliseconds(m_waitBoundMs);
+        bool waits = leaveVendorRoom(lock, leaveRoom);
+        if (waits) {
+            m_leftDue = leftDue;
+            // Passed already: that expire() may have come while the start or
+            // the vendor's leave was under way, and no other follows.
+            waits = leftDue > Clock::now();
+        }
+        // Answered during the start, then left: in no room now, or waited for
+        // long enough.
+        if (!waits && m_leaving && m_first == State::Answered)
+            popFirst();
     }
 }
 
